When one of the table-driven checks in the area sampling tests fails, the output does not say enough to find the cause. The white/black limit cases, the corner agreement cases and the outlines expected to find no pixels need failures that identify the case, show the result code as a number, and say which area and which flag or weight is wrong. The expectations themselves stay the same.

The three loops run many inputs through the same few assertions, so the line number of a failure says little. The white/black loop labels its failures with `int(c.mean[0])` only. The corner loop has no label, although it runs for several channels and values, and neither does the loop over outlines that must end in `kTooFewPixels`. There is a second problem: `CheckWhite`, `CheckBlack`, `CheckCorners` and `SampleAreas` return an `Error`, which compares with an int but has no stream operator. googletest therefore falls back to printing the bytes of the object, and the code has to be picked out of them.

The conjunctions make this worse. `area.Valid == c.valid && area.Unreliable == c.unreliable` reports only that the whole expression is false, and so does `!layout.areas[i].Valid && reference.entries[i].W == 0`. Suppose a K7 case on area 8 and a K3 case on area 0 both use the mean 253, 253, 253, and `Unreliable` comes out wrong. Today either failure prints 253 and a false condition. With a trace, the first reads "K7 area 8, mean 253 253 253" and the second "K3 area 0, mean 253 253 253", and the failing comparison names `area.Unreliable` with both values.

I use `SCOPED_TRACE` for what identifies a case, because it attaches to every failure in its scope and spares me repeating the same text on each assertion. The area number changes inside the inner loops, so it goes on the individual assertion. For the result I compare `code()`, which is the same integer that the existing `operator==` looks at, so the strictness does not change. A `PrintTo` overload for `Error` would also give readable output, but it would have to live in the `tintara` namespace to be found, and a shared type's printer does not belong in one test source.

Colour values are `uint8_t`, which a stream would write as characters, so I convert each one to int. For corner values 120, 121, 121, 137 on channel 2, a wrong `Valid` on the last corner currently shows two booleans and no position. It will show "channel 2, corner values 120 121 121 137" together with "area 29". For the outlines, the trace gives corners 0 and 2, which distinguishes the far outlines from the one with a NaN coordinate; a NaN is streamed as text without trouble. When an area is unexpectedly valid, I also print its `pixelCount`, since the number of pixels it averaged is the first thing to look at.

The outline starting at -1e300 stays outside these assertions, as it is now, because the condition around them is untouched. Splitting each conjunction into two `EXPECT` checks keeps both requirements, and both are non-fatal, so one wrong flag no longer hides the other. No further test is needed: the cases and expected values are the same, so these checks pass exactly when the present ones do.

@@ -211,8 +211,13 @@
     ColorArea& area = layout->areas[c.area];
     area.mean = c.mean;
     const bool white = c.area == (c.model == CardModel::K7 ? 8 : 0);
-    EXPECT_EQ(white ? layout->CheckWhite(checks_) : layout->CheckBlack(checks_), c.code) << int(c.mean[0]);
-    EXPECT_TRUE(area.Valid == c.valid && area.Unreliable == c.unreliable) << int(c.mean[0]);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.model == CardModel::K7 ? "K7" : "K3") << " area " << c.area << ", mean "
+                 << int(c.mean[0]) << " " << int(c.mean[1]) << " " << int(c.mean[2]));
+    const Error found = white ? layout->CheckWhite(checks_) : layout->CheckBlack(checks_);
+    EXPECT_EQ(found.code(), c.code) << (white ? "CheckWhite" : "CheckBlack");
+    EXPECT_EQ(area.Valid, c.valid);
+    EXPECT_EQ(area.Unreliable, c.unreliable);
   }
 
   // Exactly on a limit passes; each model takes its own limits.
@@ -253,8 +258,14 @@
     for (const Case& c : cases) {
       auto layout = Grey(CardModel::K7);
       for (int k = 0; k < 4; ++k) layout->areas[kK7CornerAreas[k]].mean[channel] = c.values[k];
-      EXPECT_EQ(layout->CheckCorners(checks_), c.code);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(layout->areas[kK7CornerAreas[k]].Valid, c.valid[k]);
+      SCOPED_TRACE(::testing::Message()
+                   << "channel " << channel << ", corner values " << int(c.values[0]) << " "
+                   << int(c.values[1]) << " " << int(c.values[2]) << " " << int(c.values[3]));
+      EXPECT_EQ(layout->CheckCorners(checks_).code(), c.code);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(layout->areas[kK7CornerAreas[k]].Valid, c.valid[k])
+            << "area " << kK7CornerAreas[k];
+      }
     }
   }
   // Exactly at the limit passes.
@@ -325,9 +336,14 @@
     reference = FullWeights(30);
     const Error found = layout.SampleAreas(image.View(), reference, checks_);
     if (corners[0].x != -1e300) {
-      EXPECT_EQ(found, kTooFewPixels);
-      for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(!layout.areas[i].Valid && reference.entries[i].W == 0);
+      SCOPED_TRACE(::testing::Message() << "outline from " << corners[0].x << ", " << corners[0].y
+                                        << " to " << corners[2].x << ", " << corners[2].y);
+      EXPECT_EQ(found.code(), kTooFewPixels);
+      for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(layout.areas[i].Valid)
+            << "area " << i << " averaged " << layout.areas[i].pixelCount << " pixels";
+        EXPECT_EQ(reference.entries[i].W, 0) << "area " << i;
+      }
     }
   }
 }
